The send-at-once socket tests only ever pass it one contiguous buffer per call. A caller may also pass a buffer sequence, and a detached socket walks such a sequence with its own code, which sends a bounded number of pieces at once and skips empty ones. A mistake there would lose, double or reorder bytes unnoticed. Please cover a write made of many small pieces with empty ones among them, both attached and detached, checking that the peer receives exactly those bytes. Also cover a detached read whose first buffer is empty.

The detached test reads into `asio::buffer(got)` and writes `asio::buffer(bytes)`, so each call carries a single contiguous buffer. That is enough to show that a detached socket reads, writes and holds what the peer does not take. It says nothing about a buffer sequence, which both `write_some` and `read_some` accept as templates.

The gap matters most in the detached state, because there Asio no longer interprets the sequence. The socket fills its own array of 64 `iovec` entries for a send, leaves out empty buffers, and relies on `write_some` to hold whatever lies beyond that array. For a read, it takes the first non-empty buffer. With one buffer per call, the 64-entry bound is never reached and the skipping of empty buffers never runs.

For the write I want a sequence well past that bound, with empty buffers spread through it. A small helper, `Pieces`, cuts a string into buffers of a given size and puts an empty one before each. Cutting 2000 bytes into pieces of 7 gives 286 non-empty pieces, the last of them 5 bytes long, and therefore 572 buffers in all. `Pattern` is already written so that a lost, doubled or moved piece shows, so it supplies the bytes here as well.

Detached, the first send can carry at most 64 of those pieces, which is 448 bytes, so at least 1552 bytes must be held whatever the kernel accepts. That makes `HasHeld()` a safe expectation although 2000 bytes is a small amount. By contrast, writing the same 2000 bytes as one buffer would use one `iovec` entry, and the socket could well take them all at once. The point of the test is therefore the number of pieces and not the volume, and there is no need for the 2 MiB of `kSize`.

I run the same body attached and detached in a loop, with a `SCOPED_TRACE` naming the state. The result a caller relies on is the same in both: the full count is returned and the peer gets the bytes in order. I expect held bytes only in the detached case, because when attached the amount sent at once is Asio's decision, and the test should not depend on that. `Attach()` returns at once on a socket that was never detached, so the loop can call it in both cases.

To check what arrives, I could read exactly `bytes.size()` bytes in a second thread, as the detached test does. Two things speak against that here: if bytes were lost, the read would wait for ever, and if bytes were doubled at the end, it would not see the surplus. Instead I let `pair.io.run()` finish the flush, shut down the sending side, and read into a growing string until `eof`. A loss or a surplus then shows as a failed comparison. This needs no thread, because 2000 bytes should fit easily in the peer's receive buffer.

The read case fits in the existing detached test, right after "ping" has been received. The client sends "pong", and the socket reads into a two-element array whose first `mutable_buffer` is empty and whose second covers `got`. A `recv` with length zero would return 0, which the detached read would take for the end of the stream. The test would then fail with `eof` where it now expects 4 bytes reading "pong". The loop around the call is the same as for "ping", since `would_block` is still a legitimate answer until the bytes arrive.

I keep the read to one non-empty buffer on purpose. A detached read may fill less than it is offered, so expecting data to spread over several buffers would demand something the socket does not promise. The existing expectations stay as they are, and the socket itself needs no change. The additional headers are `<array>` and `<vector>` for the two sequences and `<algorithm>` for the `std::min` that the helper calls.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -33,6 +36,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The bytes as a buffer sequence of pieces of the given size, with an
+// empty buffer before each.
+std::vector<asio::const_buffer> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<asio::const_buffer> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.emplace_back();
+        pieces.push_back(asio::buffer(bytes.data() + at, std::min(size, bytes.size() - at)));
+    }
+    return pieces;
 }
 
 struct Pair {
@@ -135,6 +149,13 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(std::string(got, n), "ping");
 
+    // An empty buffer in front is passed over, not taken for the end.
+    const std::array<asio::mutable_buffer, 2> offered{asio::mutable_buffer(), asio::buffer(got)};
+    asio::write(pair.client, asio::buffer(std::string("pong")));
+    while ((n = socket.read_some(offered, ec)) == 0 && ec == asio::error::would_block) std::this_thread::yield();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(got, n), "pong");
+
     const std::string bytes = Pattern(kSize);
     EXPECT_EQ(socket.write_some(asio::buffer(bytes), ec), bytes.size());
     ASSERT_FALSE(ec) << ec.message();
@@ -162,6 +183,35 @@
     EXPECT_TRUE(flushed);
     EXPECT_TRUE(received == bytes);
     EXPECT_EQ(next, "next");
+}
+
+// A write of more pieces than one send takes, empty ones among them,
+// reaches the peer as exactly its bytes, attached or detached.
+TEST(SendAtOnceSocketTest, ManyPiecesArriveWholeAndInOrder) {
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        Pair pair;
+        SendAtOnceSocket socket(std::move(pair.server));
+        if (detached) {
+            ASSERT_TRUE(socket.Detach());
+        }
+        const std::string bytes = Pattern(2000);
+        boost::system::error_code ec;
+        EXPECT_EQ(socket.write_some(Pieces(bytes, 7), ec), bytes.size());
+        ASSERT_FALSE(ec) << ec.message();
+        if (detached) {
+            EXPECT_TRUE(socket.HasHeld());  // a detached send takes 64 pieces at most
+        }
+        socket.Attach();
+        socket.FlushHeld([](boost::system::error_code e) { EXPECT_FALSE(e) << e.message(); });
+        pair.io.run();
+        socket.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::string got;
+        asio::read(pair.client, asio::dynamic_buffer(got), ec);  // up to the end of the stream
+        EXPECT_EQ(ec, asio::error::eof);
+        EXPECT_TRUE(got == bytes);
+    }
 }
 
 // A peer that has closed shows as the end of the stream, detached as
